The save fault tests check a failed save's step and error code only when whole data is saved over an existing file. Streamed saves are checked just for refusing to commit, so a wrong reason in their result would pass. A first save, with no previous file, has no check for each failing step, and neither does a target folder that cannot be made. Please cover these cases, check that a failed save never claims to have replaced its target, and check that a conditional save stopped by a fault leaves no temporary file behind. Players' saves depend on these promises.

The opening comment of these tests promises that failures at each step are reported with their step and the system's error. The parameterised test keeps that promise for `write_file_atomically`: it looks at `step_name()` and `error`, then at the old bytes and at the folder's names. What it leaves out is `written`, the third member of `SaveResult`, which is documented as false on a failure. A save that fails at the rename but sets `written` would satisfy every check there today.

The streamed side is thinner. The buffer test makes the third block fail with `ENOSPC` and then checks that `pubsync()` gives -1 and `close()` gives a null pointer. It never asks the `AtomicSaveFile` what went wrong, although `result()` exists to tell exactly that. The save stream test checks that `commit()` is false and that the file on disk is untouched, but not that the stream itself is left in a failed state. A caller that shows the player a reason for the failure relies on information that these tests do not pin down.

The third gap is the starting situation. The parameterised test saves over a file holding "previous", so the case of a very first save is not covered there. With no old file, the promise becomes a different one: after a failure there must be no target at all, neither an empty file nor a partial one. The documented step "folder", for a target folder that could not be made, is also missing from the list in the opening comment.

I put the report checks into one small helper, `expect_failed`, which takes a `SaveResult`, the expected step name and the expected error code. It keeps the three checks that the parameterised test makes now and adds the one on `written`. Writing the four lines out in every test would also work. However, the same report now gets examined in six places, and a copy that forgets one member is precisely the weakness I want to remove.

For first saves and streamed saves I add two more `TEST_P` bodies to the existing `AtomicSaveFaults` suite instead of making a new suite with its own values. The cases already carry everything needed: the operation, the error code, the skip count and the step name. Sharing them means that a step added later is exercised in all three situations at once. A separate list would have to be kept equal by hand.

The first-save test has to create the "saves" folder before it injects the fault. The `create` operation counts the making of a folder as well as the making of a new file. If the folder were missing, the "Create" case with its skip of 0 would fail while making the folder, and the reported step would be "folder" and not "create". With the folder in place, the only new thing the save has to make is its temporary file.

Take the "Flush" case, which injects `EIO` at `sync` with a skip of 0. Under the present lines the save returns the step "flush" and the code `EIO`, both are compared, and "previous" must still be on disk. Under the new lines `written` must be false as well. The same fault is then used for a save of "first" into an empty folder, where `profiles.dat` must not exist afterwards and the folder's listing must be empty. Repeating that save without the fault must give a true result, `written` set, an empty step name and the bytes "first".

The streamed test injects the fault before `open`, so that one body serves every case. For "Create", with `EROFS`, `open` has to return false and `result()` has to say "create" and `EROFS`, and no commit is attempted. For the other operations `open` succeeds, the 70000 bytes are handed to `write`, and `commit()` must be false. I compare `opened` with whether the operation is `create`, so an `open` that fails for another reason cannot slip through. This relies on opening a temporary file not itself closing or syncing a handle, which is probably so, since the close and sync belong to the commit.

For "FirstWrite" the streamed body deliberately calls `commit()` even though the write has already failed. `AtomicSaveFile` documents that a write that stops short is remembered as the save's failure, and that `result()` gives the first step that failed. So the report must still say "write" and `ENOSPC` after the commit is refused. Stopping at the short write would leave that memory untested.

The missing folder gets its own test, because it is not one of the shared cases: it needs a target whose folder is absent. I use a path with a single missing folder, so that exactly one folder has to be made and there is no doubt which call the fault hits. Both the whole-data save and `AtomicSaveFile::open` must report "folder" with `EROFS`, and the temporary directory must stay empty. A final save without a fault then shows that the folder is made when that is possible.

In the `save_file_if_changed` test, the rename fault is injected and the target's content is checked afterwards, but nobody looks for a leftover temporary file. I list the folder before the save and expect the same listing after it. This fits all the cases without branching. When no target exists the folder is missing at first, and `names_in` gives an empty list both for a folder that cannot be read and for an empty one. That is the right expectation, because the save may create the folder but must not leave anything in it.

In the buffer test I ask for `result()` right after the short `sputn`, before `pubsync()` and `close()`. Closing without a commit discards the file, and the header does not say whether the result survives that. Asking earlier keeps the expectation within what is documented: the write has failed with `ENOSPC`, so the report has to say so at that moment.

The save stream has no accessor for the `SaveResult`, so there I check what it does offer. `commit()` is documented to set failbit on a failure, and `fail()` must therefore be true. I also write the same 50000 bytes through a new stream after each fault and expect that commit to succeed. A stored string is a length followed by its bytes, so the resulting file must end with the data. I compare through `EXPECT_TRUE`, which avoids printing 50000 bytes if the check ever fails.

No present check is dropped: the three that move into the helper are still made with the same values. The opening comment has to change, because it speaks only of the atomic save helper and lists four steps. The streamed test converts the size to `std::int32_t`, so I include `<cstdint>` directly. The new expectations rest on the documented contract of `SaveResult`, `AtomicSaveFile` and the fault injection, and the program itself needs no change.

@@ -1,9 +1,11 @@
-// Saves under failures injected through the platform layer: the atomic
-// save helper at each step (write, flush, close, rename), each reported with
-// its step and the system's error.
+// Saves under failures injected through the platform layer: saves of whole
+// data and streamed ones at each step (folder, create, write, flush, close,
+// rename), with and without a previous file, each reported with its step and
+// the system's error.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,15 @@
     return out;
 }
 
+// The report of a failed save: the step, the system's code, and no claim
+// that the target was replaced.
+void expect_failed(const tovre::SaveResult& result, const char* step, int error) {
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.step_name(), step);
+    EXPECT_EQ(result.error, error);
+    EXPECT_FALSE(result.written);
+}
+
 struct StepCase {
     const char* name;
     fs::FaultOp op;
@@ -51,14 +62,54 @@
     const std::string data(70000, 'n');
     fs::inject_fault(c.op, c.error, 1, c.skip);
     const tovre::SaveResult saved = tovre::write_file_atomically(dir.path("saves/profiles.dat"), data);
-    EXPECT_FALSE(saved);
-    EXPECT_STREQ(saved.step_name(), c.step);
-    EXPECT_EQ(saved.error, c.error);
+    expect_failed(saved, c.step, c.error);
     EXPECT_EQ(dir.read("saves/profiles.dat"), "previous");
     EXPECT_EQ(names_in(dir.path("saves")), std::vector<std::string>{"profiles.dat"});
     // The fault is used up: the next save goes through.
     EXPECT_TRUE(tovre::save_file_atomically(dir.path("saves/profiles.dat"), data));
     EXPECT_TRUE(dir.read("saves/profiles.dat") == data);  // (no dump of the bytes on failure)
+    EXPECT_EQ(names_in(dir.path("saves")), std::vector<std::string>{"profiles.dat"});
+}
+
+TEST_P(AtomicSaveFaults, AFailingFirstSaveLeavesNoTarget) {
+    const StepCase& c = GetParam();
+    TempDir dir;
+    FaultsCleared cleared;
+    // The folder is there already: making it would count as a create.
+    ASSERT_TRUE(fs::create_folders(dir.path("saves")));
+    const std::string target = dir.path("saves/profiles.dat");
+    fs::inject_fault(c.op, c.error, 1, c.skip);
+    expect_failed(tovre::write_file_atomically(target, "first"), c.step, c.error);
+    EXPECT_FALSE(dir.exists("saves/profiles.dat"));
+    EXPECT_TRUE(names_in(dir.path("saves")).empty());
+    // The fault is used up: the next save makes the file and says so.
+    const tovre::SaveResult saved = tovre::write_file_atomically(target, "first");
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(saved.written);
+    EXPECT_STREQ(saved.step_name(), "");
+    EXPECT_EQ(dir.read("saves/profiles.dat"), "first");
+}
+
+TEST_P(AtomicSaveFaults, AFailingStepOfAStreamedSaveIsKeptInItsResult) {
+    const StepCase& c = GetParam();
+    TempDir dir;
+    FaultsCleared cleared;
+    dir.write("saves/profiles.dat", "previous");
+    const std::string data(70000, 'n');
+    tovre::AtomicSaveFile file;
+    fs::inject_fault(c.op, c.error, 1, c.skip);
+    const bool opened = file.open(dir.path("saves/profiles.dat").c_str(),
+                                  tovre::open_mode::output | tovre::open_mode::binary);
+    EXPECT_EQ(opened, c.op != fs::FaultOp::create);
+    if (opened) {
+        // A write that failed is remembered: the commit refuses and the
+        // result still names the write.
+        file.write(data.data(), static_cast<std::int32_t>(data.size()));
+        EXPECT_FALSE(file.commit());
+    }
+    EXPECT_FALSE(file.committed());
+    expect_failed(file.result(), c.step, c.error);
+    EXPECT_EQ(dir.read("saves/profiles.dat"), "previous");
     EXPECT_EQ(names_in(dir.path("saves")), std::vector<std::string>{"profiles.dat"});
 }
 
@@ -71,6 +122,24 @@
                       StepCase{"Rename", fs::FaultOp::rename, EACCES, 0, "rename"},
                       StepCase{"RenameAcrossFileSystems", fs::FaultOp::rename, EXDEV, 0, "rename"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AtomicSaveFaultsFolders, AFolderThatCannotBeMadeIsReportedAsItsOwnStep) {
+    TempDir dir;
+    FaultsCleared cleared;
+    const std::string target = dir.path("saves/profiles.dat");
+    fs::inject_fault(fs::FaultOp::create, EROFS);
+    expect_failed(tovre::write_file_atomically(target, "first"), "folder", EROFS);
+    EXPECT_TRUE(names_in(dir.path()).empty());
+    // The same when the save is streamed.
+    fs::inject_fault(fs::FaultOp::create, EROFS);
+    tovre::AtomicSaveFile file;
+    EXPECT_FALSE(file.open(target.c_str(), tovre::open_mode::output | tovre::open_mode::binary));
+    expect_failed(file.result(), "folder", EROFS);
+    EXPECT_TRUE(names_in(dir.path()).empty());
+    // Without a fault the folder is made and the save goes through.
+    EXPECT_TRUE(tovre::save_file_atomically(target, "first"));
+    EXPECT_EQ(dir.read("saves/profiles.dat"), "first");
+}
 
 // save_file_if_changed writes only when the target's bytes differ: with
 // every rename failing, an equal target still reports success (nothing was
@@ -90,10 +159,12 @@
     TempDir dir;
     FaultsCleared cleared;
     if (c.on_disk) dir.write("config/settings.reg", c.on_disk);
+    const std::vector<std::string> before = names_in(dir.path("config"));
     fs::inject_fault(fs::FaultOp::rename, EACCES, 1);
     EXPECT_EQ(tovre::save_file_if_changed(dir.path("config/settings.reg"), c.data), !c.written);
     if (c.on_disk) EXPECT_EQ(dir.read("config/settings.reg"), c.on_disk);
     else EXPECT_FALSE(fs::exists(dir.path("config/settings.reg")));
+    EXPECT_EQ(names_in(dir.path("config")), before);  // no temporary file left
     // Without the fault the target ends up holding the data either way.
     fs::clear_faults();
     EXPECT_TRUE(tovre::save_file_if_changed(dir.path("config/settings.reg"), c.data));
@@ -121,6 +192,7 @@
     fs::inject_fault(fs::FaultOp::write, ENOSPC, 1, 2);  // the third block
     EXPECT_LT(buf.sputn(data.data(), static_cast<std::streamsize>(data.size())),
               static_cast<std::streamsize>(data.size()));
+    expect_failed(file.result(), "write", ENOSPC);
     // The buffer, asked later to write out or to close, must not call the
     // output written.
     EXPECT_EQ(buf.pubsync(), -1);
@@ -151,8 +223,15 @@
         const std::string data(50000, 'r');
         tovre::io::write(out, data);
         EXPECT_FALSE(out.commit()) << c.name;
+        EXPECT_TRUE(out.fail()) << c.name;
         EXPECT_EQ(dir.read("saves/results.bin"), "previous") << c.name;
         EXPECT_EQ(names_in(dir.path("saves")), std::vector<std::string>{"results.bin"}) << c.name;
+        // The fault is used up: a new stream replaces the file.
+        tovre::io::SaveStream next;
+        ASSERT_TRUE(next.open(dir.path("saves/results.bin"), 0)) << c.name;
+        tovre::io::write(next, data);
+        EXPECT_TRUE(next.commit()) << c.name;
+        EXPECT_TRUE(dir.read("saves/results.bin").ends_with(data)) << c.name;
     }
 }
 
